The transfer tests' helper that plays an answering radio, `AnswerBlocks`, can only run the block phase to its end. A test that needs the radio to break off partway has to count its own acknowledgements. We want to tell the helper how many blocks to answer, with existing calls working as they do now. We also want cases that use this where the first transfer range ends: a read whose radio falls silent there, and a write that loses one answer there and still completes. Jumps between ranges are where a retransmission could easily go to the wrong address.

`AnswerBlocks` loops while the engine is running and `State()` is `kReadingBlocks` or `kWritingBlocks`. Each answer makes the engine send its next frame, so the only normal way out is the end frame. That suits a transfer that completes, but the helper cannot leave the engine in the middle of the block phase. The unplugged-port test shows the consequence: it writes its own loop of ten `port.Arrive(kAckByte)` calls. That is tolerable for a write, where every answer is the same byte. A read would also have to build a data frame for the address of each request, which is exactly what the helper already does.

I give `AnswerBlocks` a second parameter, `limit`, and count it down in the loop condition. The two existing conditions stay, so a limit larger than the number of remaining blocks still stops at the end frame. The default is `std::numeric_limits<int>::max()`, which a transfer of this size never reaches, so a call with only the source image behaves as before. This needs the `<limits>` header. `TransferBlockCount()` would also work as a default, but it would tie an unlimited call to the size of the range table, and a faulty engine that asked for too many blocks would then stop early instead of running on.

A separate helper for partial transfers would repeat the choice between a data frame and an acknowledgement. Stopping at an address instead of a count is possible too, but the caller would then have to decide whether that address itself is answered. A count has no such ambiguity: after `limit` answers, the engine is waiting for the reply to the next block.

The most useful place to stop is after 200 blocks. The first transfer range covers addresses 0 to 0xC7F, and 200 blocks of 16 bytes fill it exactly. The next frame therefore has to carry 0x2000, not 0xC80. As the helper stands, `AnswerBlocks(source)` on a read goes straight past this point and returns in the end state. With `AnswerBlocks(source, 200)` it returns while the state is still `kReadingBlocks` and the last frame sent is `ReadRequestFrame(0x2000)`.

The read case then lets the clock run with no further answer. The engine allows five transmissions of one frame, so I expect 205 read requests, the last five all for 0x2000. Before the silence, the last byte of the first range must equal the source and the byte at 0x2000 must still be 0, although the image is filled with 0xEE beforehand. Progress has to stop at 6, because 0x2000 is about 5.86 % of the 0x22200 bytes. The outcome should hold only the no-response message and `blocksSent` should be false, since a read changes nothing in the radio and a partly-written warning would be wrong.

I check the image before the silence and not after the transfer has ended. What a failed read leaves in the image is a separate question, and I do not want this test to settle it by accident.

The write case covers recovery at the same place. After 200 acknowledgements the engine has sent the block at 0x2000. One second of silence must bring exactly that block again, and a second `AnswerBlocks` call without a limit finishes the transfer. A whole transfer moves 1872 blocks, so one repeat gives 1873 data frames, the last of them for 0x22160. This pins down that a retransmission neither skips a block nor sends a later one twice.

In the unplugged-port test, the loop of ten becomes `AnswerBlocks(image, 10)`. The engine receives the same ten acknowledgement bytes, because it stays in the writing state throughout. I also check there that the frame in flight is the block at ten times `kBlockLength`, which is 0xA0. If the helper ever stopped one block too early or too late, this check would show it directly, and the rest of that test keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "datafile/test_support.h"
 #include "link/comm_transfer.h"
@@ -53,12 +54,13 @@
     port.Arrive(IdentReplyFrame(identity));
   }
   int16_t State() const { return kind_ == TransferKind::Read ? engine.state().readState : engine.state().writeState; }
-  // Plays a radio that answers every block at once, until the end frame goes out.
-  void AnswerBlocks(const MemoryImage& source) {
+  // Plays a radio that answers every block at once, until the end frame goes out or `limit` blocks
+  // are answered. A limit reached first leaves the engine waiting for the reply to its next block.
+  void AnswerBlocks(const MemoryImage& source, int limit = std::numeric_limits<int>::max()) {
     // Each answer makes the engine send its next frame, so the loop ends once the end frame moves
     // the state out of the block states. For a read, the reply carries the block at the address of
     // the last request.
-    while (engine.running() && (State() == kReadingBlocks || State() == kWritingBlocks)) {
+    while (limit-- > 0 && engine.running() && (State() == kReadingBlocks || State() == kWritingBlocks)) {
       if (kind_ == TransferKind::Read)
         port.Arrive(DataFrame(FrameAddress(port.last()), source.bytes()));
       else
@@ -355,6 +357,51 @@
                                       std::string(Text(Txt::RadioPartlyWritten, kChinese))}));
 }
 
+TEST_F(TransferTest, ReadThatFallsSilentAfterTheFirstRangeOnlyReportsTheSilence) {
+  MemoryImage source = PatternImage();
+  std::ranges::fill(image.bytes(), uint8_t{0xEE});
+  Start(TransferKind::Read);
+  PassIdentity();
+  // 200 blocks fill the first range, so the request left open is the first one of the next range.
+  AnswerBlocks(source, 200);
+  EXPECT_EQ(State(), kReadingBlocks);
+  EXPECT_EQ(port.last(), ReadRequestFrame(0x2000));
+  EXPECT_EQ(image.Get(0xC7F), source.Get(0xC7F));
+  EXPECT_EQ(image.Get(0x2000), 0);
+
+  clock.RunUntilIdle();
+  // The 200 answered requests, then the open one five times.
+  std::vector<Bytes> requests = SentOfLength(6);
+  ASSERT_EQ(requests.size(), 205u);
+  for (std::size_t k = 200; k < requests.size(); ++k) EXPECT_EQ(requests[k], ReadRequestFrame(0x2000));
+  // 0x2000 is about 5.86 % of the space.
+  EXPECT_EQ(host.progress.back(), 6);
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcome().failure, TransferFailure::NoResponse);
+  // A read changes nothing in the radio, so there is no partly-written warning.
+  EXPECT_FALSE(host.outcome().blocksSent);
+  EXPECT_EQ(Rendered(host.outcome().messages), std::vector<std::string>{"No response from the radio."});
+}
+
+TEST_F(TransferTest, WriteThatLosesOneAnswerAfterTheFirstRangeRepeatsThatBlockAndCompletes) {
+  image = PatternImage();
+  Start(TransferKind::Write);
+  PassIdentity();
+  AnswerBlocks(image, 200);
+  EXPECT_EQ(port.last(), DataFrame(0x2000, image.bytes()));
+  clock.Advance(1s);
+  AnswerBlocks(image);
+  port.Arrive(kAckByte);
+
+  // The 1872 blocks of a whole transfer and the one repeat.
+  std::vector<Bytes> blocks = SentOfLength(24);
+  ASSERT_EQ(blocks.size(), 1873u);
+  EXPECT_EQ(blocks[201], blocks[200]);
+  EXPECT_EQ(FrameAddress(blocks.back()), 0x22160u);
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_TRUE(host.outcome().success);
+}
+
 TEST_F(TransferTest, WriteThatNeverReachedTheBlocksOnlyReportsTheSilence) {
   Start(TransferKind::Write);
   port.Arrive(kGreetingAck);
@@ -393,7 +440,8 @@
   // Its name may lead to another device by now, one never greeted.
   Start(TransferKind::Write);
   PassIdentity();
-  for (int k = 0; k < 10; ++k) port.Arrive(kAckByte);
+  AnswerBlocks(image, 10);
+  EXPECT_EQ(port.last(), DataFrame(10 * kBlockLength, image.bytes()));
   const std::size_t sent = port.sent.size();
   port.Unplug();
   clock.RunUntilIdle();
